Setting BG_CAMPAIGN_SHOTS to review the laboratory screens is unreliable. If the folder does not exist or cannot be written, the run still passes and says nothing, so the missing pictures are noticed late. The tests of the tower description window, the card's info box and select mode take no picture at all. Please have the folder made when it is missing, and fail the test with the reason when a requested picture cannot be saved. Also picture those three states once they have settled. An empty value should count as unset. Cover the saving itself with a test.

The helper `shot` reads BG_CAMPAIGN_SHOTS, draws the scene and calls `eng::sdl::saveScreenshot` with the folder, a slash, the name and ".png". It ignores the returned bool. That function is declared to return false, with a log line, when the backend draws nothing or the file cannot be written. The fixture installs a log sink that collects the lines into its own `log` vector, so the logged reason does not reach the person who runs the tests either. Both signals of a failed save are lost.

Take BG_CAMPAIGN_SHOTS=/tmp/review/lab where /tmp/review does not exist, and a picture named "laboratory". Today the path is /tmp/review/lab/laboratory.png, nothing creates the folders, the save fails and the test carries on as if a picture had been taken. With the new lines `create_directories` makes both levels first, and the same path can then be written. If the folder cannot be made, the test fails and names the file.

I split the helper in two. `savePicture` takes a folder and a name and does the work, while `shot` keeps the decision whether pictures are wanted at all. The alternative is to wrap the present call in `EXPECT_TRUE` and leave everything in one function. Testing that would mean changing the environment of the process from inside a test, which other tests would then have to be shielded from. With the folder as a parameter, a test can exercise the saving directly, and it runs on every machine, whether or not the variable is set.

`savePicture` returns a `::testing::AssertionResult`, because a plain bool would report only that something was false. The failure text holds the full file path, the message of the error code if making the folder failed, and the log lines that arrived during the save. I note `log.size()` just before the save and append only what comes after it, so older lines from building the map do not clutter the message. Reading `log` needs the fixture object, so neither function can be static. `shot` is called from test bodies, which are members of classes derived from the fixture, so calls that pass just a name remain valid.

I do not fail on the error code from `create_directories` alone. What matters is whether the file was written, and `saveScreenshot` answers exactly that. The error code is only an explanation to add when the answer is no. Using the overload with an error code also keeps a bad path from throwing out of the test body.

An empty value needs a decision. With BG_CAMPAIGN_SHOTS set to an empty string, the present code passes the null check and builds "/laboratory.png", which is the file system root. Joining an empty `std::filesystem::path` with the name would instead give a relative path in the working directory. Neither is something a person asks for, so `shot` now returns early for an empty value, just as it does for a missing one.

The three new pictures need time to pass first. The description window is fetched from the scene stack right after `cb_info`, and it probably has an opening animation, so a picture at that instant could show it half open. I therefore give `shot` an optional `settle` time, which it advances before drawing. It defaults to 0, so a call without it draws the current moment as before. The advance happens only after the environment check, so a normal run keeps its present timing. The cost is that a run with pictures plays half a second more in those places.

The placement limits what that extra time can affect. The info box and select mode are pictured after the last check of their tests, so nothing there depends on the later clock. The description window has to be pictured in the middle, because `popup->cb_upgrade()` closes it afterwards. Waiting half a second before pressing its button is what a player does anyway, and the scene stack still holds the window, so the `popup` pointer should stay valid.

The new test opens the laboratory and saves into a folder named "pictures" inside a temporary folder that does not exist yet. It expects success and a regular file at pictures/laboratory.png. It then passes that PNG itself as the folder. A path below a regular file cannot be created, so the save must be refused, and the message must contain the path of the picture that is missing. The old `shot` would have passed over this second case silently.

The temporary folder carries the process id, like the fixture's own store folder, so test programs running side by side do not collide. It is cleared before and after use. After opening the screen I use non-fatal checks, so a failure still reaches the cleanup. I include `<filesystem>` and `<system_error>` directly, because this code now uses both itself.

@@ -12,6 +12,8 @@
 #include "progress/Achievements.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,16 +62,39 @@
     return out;
   }
 
-  /// BG_CAMPAIGN_SHOTS=dir saves a screenshot.
-  static void shot(const std::string& name)
-  {
-    const char* dir = std::getenv("BG_CAMPAIGN_SHOTS");
-    if (!dir)
-      return;
+  /// Draws the running scene into dir/name.png and makes the folder when it is missing. A failure
+  /// carries the reasons, because the log lines go to this fixture and not to the console.
+  ::testing::AssertionResult savePicture(const std::filesystem::path& dir, const std::string& name) const
+  {
+    // The save below decides; this error only helps to explain why it failed.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     // Draws the current state first, because a test may take a shot right after a callback, with
     // no frame drawn in between.
     eng::Director::getInstance().drawScene();
-    eng::sdl::saveScreenshot(campaigntest::backend().services(), std::string(dir) + "/" + name + ".png");
+    const std::string file = (dir / (name + ".png")).string();
+    const std::size_t logged = log.size();
+    if (eng::sdl::saveScreenshot(campaigntest::backend().services(), file))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no picture " << file;
+    if (ec)
+      failure << "; " << ec.message();
+    for (std::size_t i = logged; i < log.size(); ++i)
+      failure << "; " << log[i];
+    return failure;
+  }
+
+  /// BG_CAMPAIGN_SHOTS=dir saves a screenshot, after `settle` seconds for windows that are still
+  /// opening. Without the variable, or with an empty one, no time passes and nothing is saved.
+  void shot(const std::string& name, float settle = 0)
+  {
+    const char* dir = std::getenv("BG_CAMPAIGN_SHOTS");
+    if (!dir || !*dir)
+      return;
+    if (settle > 0)
+      advance(settle);
+    EXPECT_TRUE(savePicture(dir, name));
   }
 
   static void setGold(int gold) { ScoreCounter::shared().setMoney(Counter::gold, gold, true); }
@@ -239,6 +264,7 @@
   auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
   auto* popup = dynamic_cast<TowerDescriptionLayer*>(scene->getStack().back().get());
   ASSERT_NE(popup, nullptr);
+  shot("laboratory_description", 0.5f);
   // The popup's button researches in one step, with no separate cb_confirm call on the laboratory.
   popup->cb_upgrade();
   advance(0.5f);
@@ -252,6 +278,7 @@
   auto* info = getNodeByPath(lab->card("gatling"), "conteiner/main/info");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isVisible()) << "without the popup the card's own info box opens";
+  shot("laboratory_info", 0.5f);
 }
 
 TEST_F(LaboratoryTest, ResearchCountsTheAchievementAndTheAnalyticsEvent)
@@ -308,6 +335,26 @@
   // The choice is kept in the store file.
   UserData::shared().open();
   EXPECT_FALSE(towers.get_playable("frost", true));
+  shot("laboratory_select", 0.5f);
+}
+
+TEST_F(LaboratoryTest, APictureMakesItsFolderAndAFailedOneSaysWhich)
+{
+  ASSERT_TRUE(ScreenOpeners::shared().open("laboratory"));
+  advance(0.5f);
+  const auto root =
+      std::filesystem::temp_directory_path() / ("bg_laboratory_" + std::to_string(getpid()));
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  const auto dir = root / "pictures";
+  EXPECT_TRUE(savePicture(dir, "laboratory"));
+  const auto picture = dir / "laboratory.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture, ec));
+  // A file stands where the folder should be, so nothing can be saved below it.
+  const ::testing::AssertionResult refused = savePicture(picture, "second");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find((picture / "second.png").string()), std::string::npos);
+  std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
